Preparing a ROM read request does more memory work than it needs. The whole buffer is written twice before the header goes in, and a request that turns out not to fit the camera's control has its buffer allocated and filled anyway. Since a request is prepared for every exchange, make this cheaper. The bytes sent and the refusal message must stay as they are.

Every exchange with the ROM starts in make_frame, from both the one-at-a-time path and the queued path, so a long read runs this code once per 8, 32 or 512 bytes. Today narrow_frame and wide_frame call control_buffer, which constructs a std::vector of the control's length and so zeroes it. It then runs std::ranges::fill over the same bytes. For a narrow request the second pass writes zeros over zeros, and for a wide request the first pass is overwritten completely with 0xFF. Only after that does make_frame compare the buffer's size with the header plus the data, so a request that is too long for the control has already paid for the allocation and both passes.

The cause is that the length is known only as the size of a finished buffer. I separate the two: control_bytes returns the length, with zero or negative values counted as zero, and make_frame checks that number first. Only then does it call assign on the still empty request, which allocates once and writes each byte once with its final filling. control_buffer uses the same helper and the vector constructor that takes a value, so its other callers, such as the block selection with its zeroed index, lose the extra pass too.

Changing only the constructor call in control_buffer would remove the double write, but a refused request would still allocate. Reusing one buffer across exchanges would save the allocation as well, but Frame owns its request and the queue keeps several exchanges under way, so that would need a different ownership model. The saving per request is small next to a USB transfer, so I prefer a change that leaves Frame and the signatures other files call alone.

Take a wide read of 512 bytes at 0x1200 on a control of 516 bytes. At present 516 zeros are written, then 516 bytes of 0xFF, then the four header bytes. With the new code it is 516 bytes of 0xFF and the header, and the result is the same: 0x02 0x00 0x12 0x00 followed by 0xFF. Now take a read of 32 bytes on a narrow control of 11 bytes. It needs 35, so it is refused with the same message as before, but no longer allocates 11 bytes and writes them twice. A control missing from the table gives a negative length, which still counts as zero and is still refused.

The request's size must remain the full control length, because check_request compares the transferred count with it. The filling matters as well: a wide request must stay 0xFF behind its header, since the firmware may take it for a write, so that explanation moves to where the filling is now chosen. A test should pin down the complete request for one narrow and one wide read, the refusal when the control is one byte too short, and acceptance when it fits exactly.

@@ -20,26 +20,31 @@
 
 // The three header bytes are one byte of length with the read flag, then the high and low bytes of
 // the address; the rest of the request stays zero.
-Frame narrow_frame(Camera& camera, uint32_t address, std::span<uint8_t> out)
+Frame narrow_frame(uint32_t address, std::span<uint8_t> out)
 {
     return {.address = address,
             .out = out,
             .selector = ZRV_XU_EXT_ROM,
             .header_bytes = 3,
-            .request = control_buffer(camera, ZRV_XU_EXT_ROM, 0)};
+            .request = {}};
 }
 
-/// While the ROM is unlocked the firmware takes this for a write; ones change no flash.
-Frame wide_frame(Camera& camera, uint32_t address, std::span<uint8_t> out)
+/// Like the narrow one without its request, which make_frame adds once it is known to fit.
+Frame wide_frame(uint32_t address, std::span<uint8_t> out)
 {
-    // Filling with 0xFF means that, should the firmware take the request for a write, it programs
-    // only erased bits.
-    constexpr uint8_t kErased = 0xFF;
     return {.address = address,
             .out = out,
             .selector = ZRV_XU_Read_EXT_ROM_512,
             .header_bytes = 4,
-            .request = control_buffer(camera, ZRV_XU_Read_EXT_ROM_512, kErased)};
+            .request = {}};
+}
+
+// A length that is zero or negative counts as zero, which make_frame refuses as too short instead
+// of writing past the end of a buffer.
+size_t control_bytes(Camera& camera, uint8_t selector)
+{
+    const int32_t length = nyxus_control_length(camera.device(), selector);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // Every failure whose cause is the camera's answer, not the transfer, is reported as
@@ -62,28 +67,27 @@
 
 } // namespace
 
-// A length that is zero or negative gives an empty buffer, which make_frame then refuses as too
-// short instead of writing past its end.
 std::vector<uint8_t> control_buffer(Camera& camera, uint8_t selector, uint8_t contents)
 {
-    const int32_t length = nyxus_control_length(camera.device(), selector);
-    std::vector<uint8_t> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-    std::ranges::fill(bytes, contents);
-    return bytes;
+    return std::vector<uint8_t>(control_bytes(camera, selector), contents);
 }
 
 Result<Frame> make_frame(const Reading& reading, Width width, uint32_t address,
                          std::span<uint8_t> out)
 {
     const bool is_wide = width == Width::k512;
-    Frame frame = is_wide ? wide_frame(reading.camera, address, out)
-                          : narrow_frame(reading.camera, address, out);
+    Frame frame = is_wide ? wide_frame(address, out) : narrow_frame(address, out);
+    const size_t length = control_bytes(reading.camera, frame.selector);
     // The answer has the request's length, so the request must hold the header and the data: a
     // wide read of 512 bytes needs at least 4 + 512 = 516.
-    if (frame.request.size() < frame.header_bytes + out.size()) {
+    if (length < frame.header_bytes + out.size()) {
         return unreliable(reading_failed(reading.phase, address),
                           "the camera's control is too short for an answer");
     }
+    // While the ROM is unlocked the firmware takes a wide request for a write. Filled with 0xFF, it
+    // programs only erased bits, which changes no flash.
+    constexpr uint8_t kErased = 0xFF;
+    frame.request.assign(length, is_wide ? kErased : uint8_t{0});
     // The wide header carries two length bytes, high first; the narrow one carries only the low
     // byte, so its size and XU_FLAG_READ share that byte. Only the low 16 bits of the address are
     // sent, because the block is selected separately. For example, a wide read of 512 bytes at
